The image tests barely cover the texture files we accept. The DDS read tests use only A8R8G8B8, the JPEG and PNG tests check the colours of a single pixel, and nothing loads an image from disk. A reader that swapped two cube faces or mixed up another pixel format could pass.

Please cover every DDS format the reader promises, flat and cube, with partial and full mip chains. Check all pixels of JPEG and PNG images, odd sizes included. Also cover loading from files, DDS files missing their last level or face, and load errors naming the file.

The cube test shows the weakness best. It reads a 4x4 A8R8G8B8 cube with three levels, counts 18 entries in `image.data`, and then looks at one byte, the blue byte of `image.level(5, 2)`. A reader that exchanged faces 2 and 3 would still give 18 entries and a 5 in that byte, so the test would pass with the faces in the wrong order.

The format is the other gap. `readDds` promises A8R8G8B8, X8R8G8B8, R5G6B5, A8, L8, DXT1, DXT3 and DXT5, as a 2D image or a full cube, and `DdsFile` can already build all of these. A mistake in recognising the L8 header or in stepping through DXT3 blocks should fail here, close to the cause, and not first appear as a wrong texture in a rendered picture.

I want one test that walks a table of the eight kinds with their `D3DFORMAT` values, in flat and cube form, with one to four levels. Writing eight separate tests would repeat the same fixture and make it easy to forget a combination. A `SCOPED_TRACE` with the format name, the shape and the level count keeps a failure as readable as a separate test would.

The flat images are 8x4 and the cubes 8x8, because a cube has to be square. The flat size makes width and height distinguishable, and its chain runs 8x4, 4x2, 2x1, 1x1, so the height reaches one before the width does. Four is the full chain for both sizes, and one to three cover partial chains, which are legitimate files. I keep the top level a multiple of four in both directions so that the DXT kinds raise no question about incomplete blocks at the top.

The payload needs some care. A simple byte counter repeats after 256 bytes, and an 8x8 A8R8G8B8 level is exactly 256 bytes, so six single-level faces would be identical and a swapped face would go unnoticed. Counting modulo 251 avoids this: byte 0 is 1, while byte 256, the first of the second face, is 6. Since 251 is prime and none of the face sizes used here is a multiple of it, all six faces start differently.

X8R8G8B8 has a spare byte that carries no meaning, and a reader may reasonably either copy it or make it opaque. I do not want the test to decide that. Each fourth byte of the pattern is therefore 0xFF, which satisfies both behaviours and still leaves the colour bytes distinct. For the other kinds the 0xFF bytes are ordinary data.

Comparing the payload belongs in a helper that cuts it into faces and levels in the documented order and compares each piece with `image.level(face, level)`. It also requires the pieces to use up the payload exactly. The existing cube test can use the same helper with its own payload, so the swapped faces from above now fail at level 0 of face 2, where the blue byte would be 3 and not 2. The old checks of the count, the size and the one byte stay where they are.

That helper takes its sizes from `levelBytes`, and so does the fixture, so a wrong `levelBytes` could make both sides agree on a wrong size. The sizes therefore need literal expectations of their own. The level size test gets X8R8G8B8, L8, A8 and DXT3, and a 5x5 DXT1 level, which takes two blocks in each direction and so 32 bytes. `isCompressed` fits in the same test because it splits the same list of formats, and a 5x3 image pins a chain length that is not a power of two: 5x3, 2x1, 1x1, so three levels.

Truncation matters more once chains and cubes are covered. A file can contain a complete first level and still be cut short. An 8x8 DXT1 file that declares four levels needs 32 + 8 + 8 + 8 = 56 bytes, and with 48 bytes only the 1x1 level is missing. A cube with five faces of 32 bytes lacks its last face. Both should be refused with "cut short", the reason already expected when one byte is missing. One more truncated DDS goes through `decodeImage`, so that route is also seen to pass the refusal on.

For JPEG and PNG, the encoders in this file draw a ramp: red is the column times 16 and green is the row times 16. Checking every pixel against that formula detects a flipped image, swapped channels or a wrong row stride. Sizes such as 5x3 and 13x9 are useful because neither side is a multiple of four or eight. In a 5x3 image, the pixel in column 4 of row 2 starts at byte (2 * 5 + 4) * 4 = 56 and should hold red 64 and green 32. If the rows were padded to eight pixels, the data size would already be wrong.

PNG is lossless, so its tolerance is zero and alpha must be 0x80 everywhere. JPEG needs room. libjpeg's default settings store colour at half resolution, which at the edge of a ramp shifts red by up to about ten, and quantisation adds a little more. I allow 24 across the whole image. That is wider than one step of 16, so it does not prove each column on its own, but a flip or shear moves pixels by many steps. Alpha must still be exactly 0xFF.

The progressive JPEG is a different matter. It is written with ten scans, that is one DC scan and nine scans of single AC coefficients, so most of the high frequencies are never in the file. Comparing its pixels with the baseline image would test the fixture's losses and not the reader. I only add its height, its formats and its data size to the width already checked there.

Loading from disk is documented as the same decoding with an error that names the file. The test writes a DDS, a PNG and a JPEG to gtest's temporary directory, loads each one and compares it with what `decodeImage` gives for the same bytes. The JPEG is deliberately given a `.png` name, because the type is told by content and not by extension. The files are removed before any assertion can leave the test. For refusals, a missing file and a PNG cut in half should both mention the file name, and the second should still say "damaged PNG". I leave the exact wording for a missing file open, because the header for this function promises only that the error names the file.

Nothing outside the tests has to change, because everything here follows from documented behaviour or from checks that already hold. `<fstream>` becomes a direct include because the test writes files itself, and the comment at the top should name PNG next to DDS and JPEG. The comment above the refusal test also has to mention DDS once such a file is among its cases.

@@ -1,10 +1,11 @@
-// Texture files: what the DDS and JPEG readers accept, and the clear
-// refusals for files they do not; and frame pacing on a clock of the test's
-// own.
+// Texture files: what the DDS, JPEG and PNG readers accept, in memory and
+// from disk, and the clear refusals for files they do not; and frame pacing
+// on a clock of the test's own.
 #include <gtest/gtest.h>
 // libjpeg's header needs the standard types declared first.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -18,6 +19,70 @@
 using gputest::DdsKind;
 
 namespace {
+
+// Each kind of DDS file the reader takes, with its Direct3D format.
+struct DdsFormat {
+  const char* name;
+  DdsKind kind;
+  D3DFORMAT format;
+};
+const DdsFormat kDdsFormats[] = {
+    {"A8R8G8B8", DdsKind::A8R8G8B8, D3DFMT_A8R8G8B8},
+    {"X8R8G8B8", DdsKind::X8R8G8B8, D3DFMT_X8R8G8B8},
+    {"R5G6B5", DdsKind::R5G6B5, D3DFMT_R5G6B5},
+    {"L8", DdsKind::L8, D3DFMT_L8},
+    {"A8", DdsKind::A8, D3DFMT_A8},
+    {"DXT1", DdsKind::DXT1, D3DFMT_DXT1},
+    {"DXT3", DdsKind::DXT3, D3DFMT_DXT3},
+    {"DXT5", DdsKind::DXT5, D3DFMT_DXT5},
+};
+
+// `size` bytes counting up modulo 251, a prime, so that no two faces of a
+// cube are alike. Each fourth is 0xFF: X8R8G8B8's spare byte is opaque.
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 4 == 3 ? 0xFF : i % 251 + 1);
+  return bytes;
+}
+
+// The image holds exactly `payload`: face after face, each with its levels.
+void expectPayload(const Image& image, const std::vector<uint8_t>& payload) {
+  ASSERT_EQ(image.data.size(), size_t(image.faces()) * image.levels);
+  size_t at = 0;
+  for (UINT face = 0; face < image.faces(); ++face)
+    for (UINT level = 0; level < image.levels; ++level) {
+      const size_t size =
+          levelBytes(image.format, std::max(image.width >> level, 1u), std::max(image.height >> level, 1u));
+      ASSERT_LE(at + size, payload.size());
+      EXPECT_EQ(image.level(face, level), std::vector<uint8_t>(payload.begin() + at, payload.begin() + at + size))
+          << "face " << face << ", level " << level;
+      at += size;
+    }
+  EXPECT_EQ(at, payload.size());
+}
+
+TEST(Dds, ReadsEveryFormatFlatAndCubeAtEveryChainLength) {
+  for (const DdsFormat& f : kDdsFormats)
+    for (const bool cube : {false, true})
+      for (UINT mips = 1; mips <= 4; ++mips) {
+        SCOPED_TRACE(std::string(f.name) + (cube ? " cube, levels: " : " flat, levels: ") + std::to_string(mips));
+        DdsFile file{f.kind, 8, cube ? 8u : 4u, mips, cube};
+        size_t faceBytes = 0;
+        for (UINT level = 0; level < mips; ++level)
+          faceBytes += levelBytes(f.format, 8u >> level, std::max(file.height >> level, 1u));
+        file.payload = patternBytes(faceBytes * (cube ? 6 : 1));
+        const std::vector<uint8_t> bytes = file.bytes();
+        Image image;
+        std::string error;
+        ASSERT_TRUE(readDds(bytes.data(), bytes.size(), image, error)) << error;
+        EXPECT_EQ(image.format, f.format);
+        EXPECT_EQ(image.width, 8u);
+        EXPECT_EQ(image.height, file.height);
+        EXPECT_EQ(image.levels, mips);
+        EXPECT_EQ(image.cube, cube);
+        expectPayload(image, file.payload);
+      }
+}
 
 TEST(Dds, ReadsACubeWithEveryFacesMips) {
   DdsFile f{DdsKind::A8R8G8B8, 4, 4, 3, true};
@@ -32,6 +97,9 @@
   ASSERT_EQ(image.data.size(), 18u);
   EXPECT_EQ(image.level(5, 2).size(), 4u);
   EXPECT_EQ(image.level(5, 2)[0], 5);  // face -Z's blue byte
+  EXPECT_EQ(image.width, 4u);
+  EXPECT_EQ(image.height, 4u);
+  expectPayload(image, f.payload);
 }
 
 TEST(Dds, MalformedFilesAreRefusedWithAReason) {
@@ -48,6 +116,16 @@
   std::vector<Case> cases;
   cases.push_back({"not DDS", {'P', 'N', 'G', ' ', 0, 0}, "not a DDS file"});
   {
+    DdsFile f{DdsKind::DXT1, 8, 8, 4};
+    f.payload.assign(32 + 8 + 8, 0);  // 8x8, 4x4 and 2x2, but no 1x1
+    cases.push_back({"last level missing", f.bytes(), "cut short"});
+  }
+  {
+    DdsFile f{DdsKind::DXT1, 8, 8, 1, true};
+    f.payload.assign(32 * 5, 0);
+    cases.push_back({"last face missing", f.bytes(), "cut short"});
+  }
+  {
     auto b = base().bytes();
     b.resize(b.size() - 1);
     cases.push_back({"cut short", b, "cut short"});
@@ -96,6 +174,15 @@
   EXPECT_EQ(levelBytes(D3DFMT_DXT5, 5, 4), 32u);
   EXPECT_EQ(levelBytes(D3DFMT_A8R8G8B8, 3, 2), 24u);
   EXPECT_EQ(levelBytes(D3DFMT_R5G6B5, 3, 2), 12u);
+  EXPECT_EQ(levelBytes(D3DFMT_X8R8G8B8, 3, 2), 24u);
+  EXPECT_EQ(levelBytes(D3DFMT_L8, 3, 2), 6u);
+  EXPECT_EQ(levelBytes(D3DFMT_A8, 3, 2), 6u);
+  EXPECT_EQ(levelBytes(D3DFMT_DXT1, 5, 5), 32u);
+  EXPECT_EQ(levelBytes(D3DFMT_DXT3, 5, 4), 32u);
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) EXPECT_TRUE(isCompressed(format)) << format;
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_L8, D3DFMT_A8})
+    EXPECT_FALSE(isCompressed(format)) << format;
+  EXPECT_EQ(fullChainLength(5, 3), 3u);
   EXPECT_EQ(fullChainLength(1, 1), 1u);
   EXPECT_EQ(fullChainLength(256, 64), 9u);
 }
@@ -164,6 +251,43 @@
   Image again;
   ASSERT_TRUE(decodeImage(progressive.data(), progressive.size(), again, error)) << error;
   EXPECT_EQ(again.width, 16u);
+  EXPECT_EQ(again.height, 8u);
+  EXPECT_EQ(again.fileFormat, D3DXIFF_JPG);
+  EXPECT_EQ(again.format, D3DFMT_X8R8G8B8);
+  ASSERT_EQ(again.data.size(), 1u);
+  EXPECT_EQ(again.data[0].size(), 16u * 8 * 4);
+}
+
+// Every pixel of the image is the encoders' ramp: blue 0, green its row x 16
+// and red its column x 16, each within `tolerance`, and that alpha exactly.
+void expectRamp(const Image& image, int width, int height, int tolerance, int alpha) {
+  EXPECT_EQ(image.width, UINT(width));
+  EXPECT_EQ(image.height, UINT(height));
+  EXPECT_EQ(image.levels, 1u);
+  EXPECT_FALSE(image.cube);
+  ASSERT_EQ(image.data.size(), 1u);
+  ASSERT_EQ(image.data[0].size(), size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &image.data[0][(size_t(y) * width + x) * 4];
+      EXPECT_NEAR(p[0], 0, tolerance) << "blue at " << x << ", " << y;
+      EXPECT_NEAR(p[1], y * 16, tolerance) << "green at " << x << ", " << y;
+      EXPECT_NEAR(p[2], x * 16, tolerance) << "red at " << x << ", " << y;
+      EXPECT_EQ(p[3], alpha) << "alpha at " << x << ", " << y;
+    }
+}
+
+TEST(Jpeg, ReadsEveryPixelAtOddSizesToo) {
+  const int sizes[][2] = {{1, 1}, {5, 3}, {13, 9}, {16, 8}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<uint8_t> bytes = encodeJpeg(width, height);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), image, error)) << error;
+    // Colour is stored at half resolution, which shows at the ramp's edges.
+    expectRamp(image, width, height, 24, 0xFF);
+  }
 }
 
 // A PNG of `width` x `height` from libpng, RGBA, each pixel's red its
@@ -231,7 +355,19 @@
   }
 }
 
-// Damaged and hostile JPEG and PNG files are refused whole with the reason.
+TEST(Png, ReadsEveryPixelExactlyAtOddSizesToo) {
+  const int sizes[][2] = {{1, 1}, {5, 3}, {13, 9}, {16, 16}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<uint8_t> bytes = encodePng(width, height);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), image, error)) << error;
+    expectRamp(image, width, height, 0, 0x80);
+  }
+}
+
+// Damaged and hostile JPEG, PNG and DDS files are refused whole with the reason.
 // The first is the crafted file that made stb_image write past its Huffman
 // size table: a table whose sixteen code counts are 255 each.
 TEST(ImageFile, DamagedAndHostileFilesAreRefusedWithAReason) {
@@ -264,6 +400,11 @@
   cases.push_back({"PNG cut in half", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), "damaged PNG"});
   cases.push_back({"PNG signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), "damaged PNG"});
   {
+    DdsFile f{DdsKind::DXT1, 8, 8};
+    f.payload.assign(31, 0);  // one byte short of its four blocks
+    cases.push_back({"DDS one byte short", f.bytes(), "cut short"});
+  }
+  {
     std::vector<uint8_t> b(png.begin(), png.begin() + 8);
     std::vector<uint8_t> header = pngChunk("IHDR", {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20, 8, 6, 0, 0, 0});
     b.insert(b.end(), header.begin(), header.end());
@@ -281,6 +422,59 @@
     EXPECT_FALSE(decodeImage(c.bytes.data(), c.bytes.size(), image, error)) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
   }
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+TEST(ImageFile, LoadsFromDiskWhatItsBytesDecodeTo) {
+  DdsFile dds{DdsKind::DXT1, 8, 8};
+  dds.payload = patternBytes(32);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    D3DXIMAGE_FILEFORMAT fileFormat;
+  };
+  const std::vector<Case> cases = {
+      {"ImageTest_load.dds", dds.bytes(), D3DXIFF_DDS},
+      {"ImageTest_load.png", encodePng(5, 3), D3DXIFF_PNG},
+      {"ImageTest_jpeg.png", encodeJpeg(5, 3), D3DXIFF_JPG},  // its content tells, not its name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = ::testing::TempDir() + c.name;
+    writeFile(path, c.bytes);
+    Image loaded, decoded;
+    std::string error;
+    const bool ok = loadImageFile(path, loaded, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(decodeImage(c.bytes.data(), c.bytes.size(), decoded, error)) << error;
+    EXPECT_EQ(loaded.fileFormat, c.fileFormat);
+    EXPECT_EQ(loaded.format, decoded.format);
+    EXPECT_EQ(loaded.width, decoded.width);
+    EXPECT_EQ(loaded.height, decoded.height);
+    EXPECT_EQ(loaded.data, decoded.data);
+  }
+}
+
+TEST(ImageFile, RefusalsNameTheFile) {
+  const std::string name = "ImageTest_refused.png";
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  Image image;
+  std::string error;
+  EXPECT_FALSE(loadImageFile(path, image, error));  // no such file
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  std::vector<uint8_t> half = encodePng(16, 8);
+  half.resize(half.size() / 2);
+  writeFile(path, half);
+  error.clear();
+  EXPECT_FALSE(loadImageFile(path, image, error));
+  std::remove(path.c_str());
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_NE(error.find("damaged PNG"), std::string::npos) << error;
 }
 
 TEST(FramePacer, KeepsSixtyFramesASecondWithoutRushing) {
